The stored beat memory benchmark reports one figure per file: how far the child's peak resident size rose while the beat was built. That figure cannot say whether the memory belongs to the finished beat, which a session keeps, or was only needed while building it. Please also report, for each file, how many megabytes of audio the finished beat holds, as `metric stored_beat.NAME_held_mb VALUE MB` after the existing peak line. A refused file should report zero. The peak figures keep their names and meaning, and a failed child must still make the run fail.

The child process calls `build`, which makes the beat, prints "kept" or "refused" and lets the beat go at the end of the function. The only number that comes back through the pipe is the rise from `VmRSS` at the start to `VmHWM` at the end. That rise mixes two costs: the samples the beat keeps, and whatever the decoder, the resampler and their buffers needed along the way. If the figure grows, nothing in the output says which of the two grew.

The distinction matters because the two costs have different lifetimes. A stored beat is built once and then held in memory for a session, so its samples are a lasting cost, while building memory is a short spike. A large peak beside a small held size points at the building. Two figures close together mean the peak is mostly the beat itself, and only a different storage format would lower it.

I want the held size to come from the beat, not from a second reading of `/proc/self/status`. Reading `VmRSS` after the build would be tempting, since `statusKb` already does the parsing. However, the allocator may keep freed pages, so that value would still contain part of the scratch memory and would blur the difference I am after. `StoredBeat::pieces()` gives every `Piece`, and each piece has its channel count and its `length()`. Summing channels times samples times `sizeof (float)` gives an exact number that is the same on every run.

The sum has to happen while the beat is alive, and the beat lives inside `build`. So `build` returns the held megabytes, and the child reads `VmHWM` after that call, just as it does now. The summing loop allocates nothing itself, so it should not disturb the peak. It divides by 1024 twice, because the peak is kilobytes divided by 1024, and the two figures must share one unit to be compared.

As an example, take a kept stereo beat of 20 seconds at 48000 Hz. Its pieces hold 960000 samples in each of 2 channels at 4 bytes, which is 7680000 bytes. The present output has the peak line alone, whatever that peak is. With the change, a second line with the `_held_mb` suffix follows and reads 7.3 MB. If the peak for the same file were, say, 30 MB, a reader would see at once that most of it is not the beat's own audio.

A refused file is the other example. `build` gets a null pointer, prints "refused", and the present output still gives a peak. The held figure for it is 0.0, not a missing line or a negative value, because holding nothing is a true result for a file that should be refused. `printMetric` accepts zero and turns down only values below zero, non-finite ones, or ones over a given maximum, so that line prints normally.

Failure needs more care, since there are now two values to carry. I put them in a small struct, `Cost`, whose members both start at -1.0. When `pipe` fails, when the child does not exit with 0, or when fewer bytes arrive than the struct holds, the parent returns a default `Cost`. `printMetric` then refuses both values and `ok` becomes false, so the run fails as it does today. If only the status file cannot be read, the peak alone is -1.0; the held size is still valid and is printed, but the refused peak fails the run.

Sending the struct in one `write` keeps the protocol between the processes as simple as it is now. The parent's `read` still compares the byte count with the full size, so a partial result cannot pass for a real one. Two separate writes, or a second child just for the held size, would add more failure paths, and a second child would also build each file twice.

One limit deserves a comment in the code. The held figure counts samples by length, including pieces that are silent. A cleared buffer might have pages that were never touched, and then its size would exceed what is resident. I still count it, because the buffer belongs to the beat either way, and skipping it would make the figure depend on how the silence came about.

The visible effect is one more metric line per file, and the peak lines keep their names and unit. Anything that compares this output against a fixed set of metric names probably needs a look before the new ones appear. A check on this should pin down that a refused file gives 0.0, that a kept file gives channels times samples times 4 bytes, and that a child that dies yields neither figure and a non-zero exit.

@@ -2,8 +2,10 @@
 // whose headers claim far more than their bytes hold (a length of audio, or of a WAV's chunk), and from
 // a real 384 kHz file, which is held at the device rate. Each is built for a 48 kHz device in a child
 // process of its own, so each figure is that file's alone: how far the child's peak resident size rose
-// above what it started with.
-// Prints `metric stored_beat.NAME_peak_mb VALUE MB` for each.
+// above what it started with. Beside it stands the audio the finished beat holds, which tells what the
+// beat goes on costing from what only its building needed; a refused file holds none.
+// Prints `metric stored_beat.NAME_peak_mb VALUE MB` and then `metric stored_beat.NAME_held_mb VALUE MB`
+// for each.
 
 #include "bench/Metric.h"
 #include "engine/MessageContainer.h"
@@ -29,6 +31,13 @@
         const char* name;
         juce::MemoryBlock bytes;
         bool container;
+    };
+
+    // What building one case cost, in megabytes. A negative value is one that could not be measured.
+    struct Cost
+    {
+        double peakRiseMb = -1.0;
+        double heldMb = -1.0;
     };
 
     juce::MemoryBlock wavTone (double rate, double seconds)
@@ -67,7 +76,19 @@
         return -1;
     }
 
-    void build (const Case& c)
+    // The samples the beat keeps, in megabytes: counted by length, silent pieces too. No beat holds none.
+    double audioHeldMb (const ln::StoredBeat* beat)
+    {
+        if (beat == nullptr)
+            return 0.0;
+        size_t bytes = 0;
+        for (const auto& piece : beat->pieces())
+            bytes += (size_t) piece.audio.getNumChannels() * (size_t) piece.length() * sizeof (float);
+        return (double) bytes / (1024.0 * 1024.0);
+    }
+
+    // Builds the case's beat and lets it go again; returns the megabytes of audio it held.
+    double build (const Case& c)
     {
         const auto* data = static_cast<const uint8_t*> (c.bytes.getData());
         const auto beat = c.container
@@ -76,33 +97,35 @@
                                                          120.0, 4, 4, deviceRate);
         std::printf ("%s: %s\n", c.name, beat != nullptr ? "kept" : "refused");
         std::fflush (stdout);
+        return audioHeldMb (beat.get());
     }
 
-    // The child's rise in peak resident size in megabytes, or a negative value when it failed.
-    double peakRiseMb (const Case& c)
+    // The child's rise in peak resident size and the audio its beat held, or negative values when it failed.
+    Cost costOf (const Case& c)
     {
         int fds[2];
         if (pipe (fds) != 0)
-            return -1.0;
+            return {};
         const auto child = fork();
         if (child == 0)
         {
             close (fds[0]);
             const auto startKb = statusKb ("VmRSS:");
-            build (c);
+            const auto heldMb = build (c);
             const auto peakKb = statusKb ("VmHWM:");
             const double rise = startKb < 0 || peakKb < 0 ? -1.0 : (double) (peakKb - startKb) / 1024.0;
-            const auto written = write (fds[1], &rise, sizeof rise);
-            _exit (written == (ssize_t) sizeof rise ? 0 : 1);
+            const Cost measured { rise, heldMb };
+            const auto written = write (fds[1], &measured, sizeof measured);
+            _exit (written == (ssize_t) sizeof measured ? 0 : 1);
         }
         close (fds[1]);
-        double rise = -1.0;
-        const auto got = child > 0 ? read (fds[0], &rise, sizeof rise) : 0;
+        Cost cost;
+        const auto got = child > 0 ? read (fds[0], &cost, sizeof cost) : 0;
         close (fds[0]);
         int status = 0;
         if (child > 0)
             waitpid (child, &status, 0);
-        return got == (ssize_t) sizeof rise && WIFEXITED (status) && WEXITSTATUS (status) == 0 ? rise : -1.0;
+        return got == (ssize_t) sizeof cost && WIFEXITED (status) && WEXITSTATUS (status) == 0 ? cost : Cost {};
     }
 }
 
@@ -121,8 +144,11 @@
     auto ok = true;
     for (const auto& c : cases)
     {
-        const auto name = std::string ("stored_beat.") + c.name + "_peak_mb";
-        ok = ln::bench::printMetric ({ name.c_str(), peakRiseMb (c), "MB" }) && ok;
+        const auto peakName = std::string ("stored_beat.") + c.name + "_peak_mb";
+        const auto heldName = std::string ("stored_beat.") + c.name + "_held_mb";
+        const auto cost = costOf (c);
+        ok = ln::bench::printMetric ({ peakName.c_str(), cost.peakRiseMb, "MB" }) && ok;
+        ok = ln::bench::printMetric ({ heldName.c_str(), cost.heldMb, "MB" }) && ok;
     }
     return ok ? 0 : 1;
 }
